The host comparison cases for larfg and larf pass an increment of 1 for the reflector vector, to the wrapper and to the host routine alike. A wrapper that ignored its increment argument, or always sent 1 to the host, would therefore agree with the host in each of these cases. Callers may pass a vector that is not contiguous, such as a row of a column-major matrix, so this argument matters. Please have both routines compared with a strided reflector vector as well as a contiguous one, larf from both sides, and let case names tell the increments apart.

The larfg case calls vexa::hostLarfg with the literal 1 as its increment, and the host lambda sets one = 1 and passes its address. The two larf cases, one for each side, do the same. Both halves of each comparison therefore use the only value for which a lost increment makes no difference. If hostLarfg or hostLarf dropped incx or incv and passed a constant 1 to Fortran, the operands would still agree.

The increment is a real part of both interfaces: hostLarfg takes incx and hostLarf takes incv, while hostLarfx has no such parameter. Strided vectors are also a natural use of them, because a reflector that lies along a row of a column-major matrix is read with the leading dimension as its increment. The comparison should therefore include at least one increment other than 1 for each of the two routines.

I loop over the increments 1 and 2 around the larfg case, and again around the larf case inside the existing loop over side. The alternative is a separate strided case next to each present one, but that would repeat the lambdas with one number changed, and the copies could drift apart. In the loop, the wrapper receives inc and the host lambda copies the same inc into a local int whose address it passes, just as it already does with m and n. The contiguous cases remain, so nothing that is compared today is lost.

The vector x has to grow for this. It has ld = 8 elements at present, which is enough for order 6 at increment 1. At increment 2, larf from the left uses x[0], x[2] and so on up to x[10], a span of 11 elements, so the host routine would read past the end of the buffer. From the right the order is 5 and the last index is 8, which is also outside eight elements. larfg has m - 1 = 5 vector elements because its order counts alpha, so it reaches x[8] too. A size of 2 * ld = 16 covers all of these.

Enlarging x does not alter the input of the contiguous cases. randomVector draws its values one after another from a generator seeded with 65, so the first eight elements are the same as before and the additional ones follow them. larfx reads x contiguously with orders 6 and 5, so it still works on the same values.

Take a faulty hostLarfg that always passes 1. Today the wrapper and the host both rewrite x[0] to x[4], and the case passes. With increment 2, the faulty wrapper still works on x[0] to x[4], while the host works on x[0], x[2], x[4], x[6] and x[8], so x, the scalar and tau[0] come out different and the case fails. For a faulty hostLarf from the left, the wrapper would build its reflector from x[0] to x[5] and the host from the even positions up to x[10], so the results in c would differ.

The strided larfg case also checks the elements in between. The support code compares the whole of x, so a wrapper that wrote to x[1] or x[3] at increment 2 would be caught even if the five reflector elements were right. I leave negative increments out: larfg relies on scaling its vector, and the scal routines leave a vector unchanged when the increment is not positive, so there is no useful result to compare there.

The case names need the increment, since otherwise a failure would not say which of the two runs disagreed. They become, for example, "larfg incx 2" and "larf L incv 2". The introductory comment describes the first test by side and trans alone, so it should mention the contiguous and strided vectors too. The wrappers probably hand the increment straight to the host routine, in which case the additional cases pass as the program stands, but that still has to be confirmed by running them for the four element types.

@@ -13,7 +13,8 @@
 namespace expected {
 // Compares wrappers for reflectors and Q factors with direct calls to the host symbols, as pairs
 // of lambdas over one Operands record. The first test covers building and applying reflectors over
-// the combinations of side and trans; the second covers the four factorisations and the generation
+// the combinations of side and trans, with the reflector vector of larfg and larf both contiguous
+// and strided; the second covers the four factorisations and the generation
 // of Q from tables of function pointers. Wrappers receive the caller's trans letter, while host
 // calls receive the letter from rewritten. Where a wrapper has no work argument, the host lambda
 // clears work again so that scratch does not count as a result.
@@ -57,34 +58,43 @@
     start.tau = randomVector<T>(ld, 62);
     start.b = randomVector<T>(ld * ld, 63);   // triangular factor
     start.c = randomVector<T>(ld * ld, 64);   // the matrix Q is applied to
-    start.x = randomVector<T>(ld, 65);
+    // The reflector vector, used with increments 1 and 2. Order 6 at increment 2 spans 11 elements,
+    // which 2 * ld = 16 covers.
+    start.x = randomVector<T>(2 * ld, 65);
     start.work.assign(kWork, T{});
     // scalar is the leading element alpha that larfg replaces by beta. It is a field of its own
     // because larfg also writes tau[0], and the two outputs must not share storage.
     start.scalar = start.tau[0];
 
     std::vector<Case<T>> cases;
-    // The order m = 6 counts alpha, so the routine uses m - 1 = 5 elements of x.
-    cases.push_back({"larfg", [](Ops& o) { vexa::hostLarfg<T>(m, &o.scalar, o.x.data(), 1, &o.tau[0]); },
-                     [=](Ops& o) {
-                         int mm = m, one = 1;
-                         expected::larfg(tag, &mm, &o.scalar, o.x.data(), &one, &o.tau[0]);
-                     }});
+    // The order m = 6 counts alpha, so the routine uses m - 1 = 5 elements of x. At increment 2
+    // these are x[0], x[2], ..., x[8], and the elements between them must keep their values.
+    for (const int inc : {1, 2}) {
+        cases.push_back({"larfg incx " + std::to_string(inc),
+                         [=](Ops& o) { vexa::hostLarfg<T>(m, &o.scalar, o.x.data(), inc, &o.tau[0]); },
+                         [=](Ops& o) {
+                             int mm = m, ix = inc;
+                             expected::larfg(tag, &mm, &o.scalar, o.x.data(), &ix, &o.tau[0]);
+                         }});
+    }
     for (const char side : {'L', 'R'}) {
         const std::string s(1, side);
-        cases.push_back({"larf " + s,
-                         [=](Ops& o) {
-                             // The reflector vector x has m = 6 elements from the left and n = 5
-                             // from the right. work is an argument of the wrapper too, so both
-                             // sides are given the same field and it is not reset after the host
-                             // call.
-                             vexa::hostLarf<T>(side, m, n, o.x.data(), 1, o.tau[1], o.c.data(), ld, o.work.data());
-                         },
-                         [=](Ops& o) {
-                             int mm = m, nn = n, one = 1, lld = ld;
-                             expected::larf(tag, &side, &mm, &nn, o.x.data(), &one, &o.tau[1], o.c.data(), &lld,
-                                            o.work.data(), L);
-                         }});
+        for (const int inc : {1, 2}) {
+            cases.push_back({"larf " + s + " incv " + std::to_string(inc),
+                             [=](Ops& o) {
+                                 // The reflector vector x has m = 6 elements from the left and
+                                 // n = 5 from the right. work is an argument of the wrapper too,
+                                 // so both sides are given the same field and it is not reset
+                                 // after the host call.
+                                 vexa::hostLarf<T>(side, m, n, o.x.data(), inc, o.tau[1], o.c.data(), ld,
+                                                   o.work.data());
+                             },
+                             [=](Ops& o) {
+                                 int mm = m, nn = n, iv = inc, lld = ld;
+                                 expected::larf(tag, &side, &mm, &nn, o.x.data(), &iv, &o.tau[1], o.c.data(), &lld,
+                                                o.work.data(), L);
+                             }});
+        }
         // larfx has no increment argument, since its vector is contiguous. It uses unrolled code
         // for orders up to 10, so with orders 6 and 5 the work array is not referenced.
         cases.push_back({"larfx " + s,
